Base64 is the usual encoding of attachments, and looking for stray bytes in such a body is needlessly expensive. As long as no foreign byte has turned up, which in a sound body means to its very end, every raw byte costs a call into the library, and each line is also searched a second time for a NUL. Make this look at the raw lines of Base64 bodies cheap, because it comes on top of the decoding for large attachments. The recorded places of the first NUL and the first foreign byte must stay exactly as they are.

`readBody` passes each raw line to `_look` before the decoder gets it. `_look` has two jobs: it records in `firstNul` where the first NUL byte lies in the message, and for a Base64 body it records in `firstForeign` where the first byte lies that is neither of the alphabet nor white space. Both jobs stop once they have found something, so the cost depends on how soon that happens.

In a sound Base64 body it never happens. There is no NUL and no foreign byte, so both searches run over every line to the end. The worst case for `_look` is therefore the ordinary attachment, while a damaged body gets cheap after its first bad byte.

The NUL search is a `std::memchr`, which is fast. The foreign search is a `std::find_if` with `_isForeign`, and that asks `Buffer::isValidBase64Char` for each byte. This function is only declared in the header of the library, so it is probably a real call across the library boundary each time, and the compiler can neither inline it nor treat several bytes together. That per-byte call is the cost I want to remove.

The answer of `_isForeign` depends on the byte value alone, and there are only 256 values. So I ask once per value and keep the answers in a table, `ForeignTable`. Its constructor fills the table through the existing `_isForeign`, which means that the library still decides what belongs to the alphabet, including the padding character, and `isSpace` still decides what white space is.

I considered writing the alphabet down here as a constant table, which would need no initialization at run time. I decide against it, because it would be a second definition of the alphabet that could drift from the one in the library. I also do not want a table at namespace scope, because its initialization would call into another library before `main`. A static object inside `ForeignTable::instance` is built when the first Base64 body arrives, and the language makes that initialization safe between threads.

With a table in memory the search can also test several bytes at once. `ForeignTable::find` combines the marks of `_blockSize` bytes, which is 16, with a bitwise or and tests the result once. Nearly all blocks are clean, so this saves most of the branches. If a block has a mark, the loop stops at the beginning of that block, and a `std::find_if` over the table finds the exact byte. The same `std::find_if` handles the rest of a line that is shorter than 16 bytes, so there is no separate tail case.

The second saving follows from the definition of foreign. A NUL is neither in the Base64 alphabet nor white space, so it is itself a foreign byte. If a Base64 line has no foreign byte, it has no NUL either, and the `std::memchr` over it is wasted. If the first foreign byte is found, no NUL can lie before it, so the NUL search may begin at that byte.

This needs a little state across the lines of one body, namely whether the foreign search is still going on. I put it into a small class, `RawLook`, which holds the `BodyBytes` and a pointer to the table. The pointer is null for a body that is not Base64, and it becomes null once a foreign byte has been found. `readBody` creates one `RawLook` per body after `firstNul` and `firstForeign` have been reset, so nothing carries over from one part to the next. Holding the pointer also means that `instance` is called once per Base64 body and not once per line.

Take a clean line of 76 Base64 characters with CR and LF, 78 bytes in all. Today `std::memchr` passes over the 78 bytes, and then `_isForeign` runs 78 times, each time calling `isValidBase64Char`. With `RawLook`, four blocks cover 64 bytes with one test each, the remaining 14 bytes are looked up singly, and `look` returns without a NUL search. Neither `firstNul` nor `firstForeign` is set in either case.

Now take a damaged line that lies at position 1000, with seven valid characters, then an asterisk, then a NUL. Today `firstNul` becomes 1008 and `firstForeign` becomes 1007. With `RawLook`, the table finds the asterisk at offset 7 and `firstForeign` becomes 1007. The NUL search starts there, finds the NUL one byte further on, and `firstNul` becomes 1008. If the NUL stood in place of the asterisk, both places would be 1007 before and after.

A body that is not Base64 goes the same way as today: one `std::memchr` per line until a NUL has been found, and no foreign search. After the first foreign byte a Base64 body behaves like this too. `std::memchr` is already good at finding a single value, so a table would gain nothing there.

One thing I keep on purpose is that places are written to the `BodyBytes` at once and not at the end of the body. The caller in the message facts passes its own deadline and a body object that it reuses, and reading can end early with an exception. I have not checked whether somebody reads the places after that, but as `RawLook` stores them during the same line as before, the question does not arise.

The signature of `readBody` and the fields of `BodyBytes` do not change, so the caller needs no attention. The loop still takes the position from `source.lineBegin()` before the decoder sees the line, and it still adds up `rawBytes` itself. The comment at the top of the file has to name the new classes, since it explains who records the two places.

Tests should pin down the places and not the speed. The interesting offsets for a foreign byte are 0, 15, 16 and the last byte of a line, because they lie at the edges of a block or in the rest. A further case should place a NUL before, at and behind another foreign byte, and also on a later line than the first foreign byte. Running each of the 256 byte values through a short Base64 body would confirm that the table agrees with the library. Finally, two bodies read one after the other into the same `BodyBytes`, the first damaged and the second clean, should show that the second one reports no places.

@@ -1,14 +1,16 @@
 /*
  * Reads the body of one MIME part line by line and passes each line to a decoder chosen from the
- * part's encoding and content type headers. For each line it records where the first NUL byte lies
- * in the message and, for Base64, where the first byte that is neither of the alphabet nor white
- * space lies. Kept is the decoder's sink: it counts every decoded byte, keeps at most the first 16
+ * part's encoding and content type headers. RawLook sees each raw line first and records where the
+ * first NUL byte lies in the message and, for Base64, where the first byte that is neither of the
+ * alphabet nor white space lies; ForeignTable knows these bytes without a call into the library for
+ * each. Kept is the decoder's sink: it counts every decoded byte, keeps at most the first 16
  * MiB, and checks the deadline as output grows. codecOf decides whether a decoder applies and how
  * it is named, and readBody resets the BodyBytes, builds the chain and reads the body to its end.
  */
 #include "BodyBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <velmara/Buffer.h>
@@ -27,6 +29,7 @@
 // 16 << 20 is 16 MiB, the most of decoded bytes kept.
 constexpr std::uint64_t _mostKept = 16u << 20;
 constexpr int _lineSize = 4096; // that of DecodeMediaIn
+constexpr int _blockSize = 16;  // raw bytes that ForeignTable judges with one test
 
 /// Where decoded bytes go.
 class Kept : public MediaOutImpl {
@@ -67,19 +70,74 @@
     return !Buffer::isValidBase64Char(c) && !isSpace(static_cast<char>(c));
 }
 
-/// Looks at the raw bytes of one line, which lies at `position`.
-void _look(Buffer const& line, std::uint64_t position, bool isBase64, BodyBytes& body)
-{
-    unsigned char const* const begin = line.data();
-    // Only the first NUL counts. With the line at 1000 and a NUL 5 bytes in, firstNul is 1005.
-    if (!body.firstNul)
-        if (auto const* nul = static_cast<unsigned char const*>(std::memchr(begin, 0, line.length())))
-            body.firstNul = position + static_cast<std::uint64_t>(nul - begin);
-    // The foreign search runs only for Base64 bodies and stops once one byte has been found.
-    if (!isBase64 || body.firstForeign) return;
-    unsigned char const* const foreign = std::find_if(begin, begin + line.length(), _isForeign);
-    if (foreign != begin + line.length()) body.firstForeign = position + static_cast<std::uint64_t>(foreign - begin);
-}
+/// The answers of _isForeign for all byte values. A sound Base64 body is searched to its end, and a call
+/// into the library for each of its bytes would be dear.
+class ForeignTable {
+public:
+    /// Made when the first Base64 body comes.
+    static ForeignTable const& instance()
+    {
+        static ForeignTable const table;
+        return table;
+    }
+
+    /// The first foreign byte from `at` on, or `end`.
+    unsigned char const* find(unsigned char const* at, unsigned char const* end) const
+    {
+        // Nearly every block is clean, so its marks are put together and tested once.
+        for (; end - at >= _blockSize; at += _blockSize) {
+            unsigned int marks = 0;
+            for (int i = 0; i < _blockSize; ++i) marks |= m_marks[at[i]];
+            if (marks != 0) break;
+        }
+        // Here begins the block with the foreign byte, or a rest shorter than a block.
+        return std::find_if(at, end, [this](unsigned char c) { return m_marks[c] != 0; });
+    }
+
+private:
+    ForeignTable()
+    {
+        for (std::size_t c = 0; c < m_marks.size(); ++c)
+            m_marks[c] = _isForeign(static_cast<unsigned char>(c)) ? 1 : 0;
+    }
+
+    std::array<unsigned char, 256> m_marks{}; // 1: foreign
+};
+
+/// Looks at the raw lines of one body, in their order. What it finds is in the BodyBytes at once.
+class RawLook {
+public:
+    /// The places in `body` must have been reset.
+    RawLook(BodyBytes& body, bool isBase64)
+        : m_body(body), m_foreign(isBase64 ? &ForeignTable::instance() : nullptr)
+    {
+    }
+
+    /// Looks at one line, which lies at `position`.
+    void look(Buffer const& line, std::uint64_t position)
+    {
+        unsigned char const* const begin = line.data();
+        unsigned char const* const end = begin + line.length();
+        unsigned char const* at = begin;
+        if (m_foreign) {
+            at = m_foreign->find(begin, end);
+            // A NUL is foreign to Base64 too: without a foreign byte there is none, and none lies
+            // ahead of the first foreign byte.
+            if (at == end) return;
+            m_body.firstForeign = position + static_cast<std::uint64_t>(at - begin);
+            m_foreign = nullptr;
+        }
+        // Only the first NUL counts. With the line at 1000 and a NUL 5 bytes in, firstNul is 1005.
+        if (m_body.firstNul) return;
+        if (auto const* nul =
+                static_cast<unsigned char const*>(std::memchr(at, 0, static_cast<std::size_t>(end - at))))
+            m_body.firstNul = position + static_cast<std::uint64_t>(nul - begin);
+    }
+
+private:
+    BodyBytes& m_body;
+    ForeignTable const* m_foreign; // null if the body is not Base64, and once a foreign byte was found
+};
 
 MediaOut _decoderOf(HeaderContainer const& headers, MediaOut const& out)
 {
@@ -117,6 +175,7 @@
     into.decodedBytes = into.rawBytes = 0;
     into.firstNul.reset();
     into.firstForeign.reset();
+    RawLook raw(into, codec.isBase64);
     // A pointer to the sink is kept so that closed can be set once the lines are read.
     auto* kept = new Kept(into, deadline);
     MediaOut const out(kept, false);
@@ -126,7 +185,7 @@
     Buffer line(_lineSize, 0);
     // Reading ends at the first empty line the body gives.
     for (body.readline(line); !line.isEmpty(); body.readline(line)) {
-        _look(line, source.lineBegin(), codec.isBase64, into);
+        raw.look(line, source.lineBegin());
         into.rawBytes += line.length();
         decoder.write(line);
     }
